The MPEG handler tests prove that a written item can be read back, but not that writing spares the rest of the file. Damaged audio or lost album and comment frames would go unnoticed. Several reading rules also rest on one example: layer II marker times are checked at 32000 Hz alone, and the stored cover size for PNG alone.

Please cover repeated writing, frames of other programs, two spellings of our frame in one file, non-ASCII text, tempo, unstripped blanks, gain texts, tagged durations, retagged files, handler choice, and markers beside an ID3v1 title. A handler that merely fits today's examples should fail.

The central write test makes an MP3 with an ID3v1 tag, fills an item, writes it and looks at the result. On the raw bytes it checks that the file begins with "ID3" and version byte 3, and that the last 128 bytes still begin with "TAG". Both checks look at the edges of the file. If the handler dropped half of the audio between them, or rewrote the ID3v1 fields behind the marker, both would still pass.

The handler's contract is stronger than that. It says that only the ID3v2 tag is saved and that ID3v1 stays as it is. On a file without an ID3v2 tag this means that the new tag goes in front and every old byte follows it unchanged. So I keep the complete bytes from before the write and require the written file to end with them. That one comparison covers the audio and the whole ID3v1 tag.

I could parse the ID3v2 header, work out the tag size and compare what lies behind it. That would rebuild part of the format in the test and would depend on how padding is counted. Comparing the tail needs neither, so a small EndsWith helper is enough. It checks the sizes first, because the subtraction would otherwise wrap around for a file shorter than the expected tail.

Writing twice needs a case of its own. With the title "Morning" replaced by "Evening" and two artists replaced by one, the listing must show TIT2=Evening and TPE1=Cleo, exactly one frame with the item copy, and neither "Morning" nor "Annabel" anywhere. A handler that appended frames on the second write could still show the new title, so the absence of the old texts is what matters. The audio is compared after the second write too, because by then an existing tag is being replaced and no longer a fresh one inserted.

Frames that other programs wrote are the other half of what must survive. The contract names TIT2, TPE1 and the item copy as what writing sets, so an album, comments and a foreign user text frame have to stay. I put two comments into the file, described Rating and Mood, and read each by its description. This also shows that the description really selects a frame: with a single comment in the file, a handler that ignored the part after the comma would give the right answer by luck.

The item copy is matched in any letter case, and every match is to be replaced. For that rule the interesting file holds two spellings at once, since one that stopped after its first match would leave the second behind. The new case asserts that two TXXX frames exist before the write and one after it. It does not say which of the two titles wins when both are read, because the contract leaves that open. It sets a title of its own before writing.

Text outside ASCII goes through two paths: the native frames of version 2.3 and the XML of the item copy. I choose a title that begins with a letter CP1252 does not have and that also contains angle brackets, an ampersand and double quotes. A conversion to a single-byte code page would damage the first part, and missing XML escaping would damage the second. The title has to match both from TIT2 and after loading the item copy, and the XML of the two items has to be equal. The bytes are written as hex escapes, so the case does not depend on the encoding of the source.

On the reading side, the cover check compares the size with the source picture only when the icon is called coverfront.png. The JPEG round checks just the name, so a JPEG that was encoded again would pass. The reason given there, that the image is stored as it is and not converted, applies to both formats. I therefore make the condition depend on whether an icon is expected at all, and the round without an icon keeps its own check.

The existing gain check takes its expected value from whatever the measuring tool wrote. That is sound, but it exercises one form of number only. The parser is documented to accept a decimal point or comma, with or without a unit, so I write the texts directly: "-7.5 dB", "-3,5 dB" and "-2.25". A parser that stops at the comma would give -3 for the second one, while the new check expects -3.5 within 0.01. All three values are negative, so a limit on amplification, which a peak might otherwise bring in, is unlikely to interfere.

A tempo of 128 and an album with surrounding blanks share one small case, since both become attributes. Without the stripping option the album must keep all its blanks. That pins down that the stripping belongs to the option and does not happen everywhere.

The duration is cut to whole seconds, and a 3.5 s file giving 3 is the existing example. I add 1.5 s and 2.5 s, and read each file again after writing a title of 20000 letters. At 32 kbit/s a second of audio takes 4000 bytes, so such a title weighs as much as five seconds. A length estimated from the whole file size would then be far off, whereas the expected values stay 1 and 2. The case first asserts that the file really grew by more than 20000 bytes.

Tag data is documented as read anew on each operation. To show this, one handler is kept while the file is tagged twice from outside, and it must report "Before" and then "After". The same loop expands "[%i{TIT2}] %2" for the file, which complements the existing case where a missing file leaves the brackets empty. Beside it, the score for the extension is checked for three spellings of .mp3 and for two names that must give 0.

For the layer II files, MakeMp2 always encodes at 32000 Hz. A frame of 1152 samples lasts 0.036 s there, so frame 50 is at 1.8 s. If the handler used 0.036 s as a constant, nothing at that rate could expose it. At 48000 Hz a frame lasts 0.024 s and frame 50 is at 1.2 s, so such a constant would be off by 0.6 s. I give MakeMp2 a sample rate that defaults to 32000, which leaves its present calls as they are, and run the markers at 32000, 44100 and 48000 Hz.

The last case combines a supported header with an ID3v1 title. The neighbouring test shows that an unsupported version still gives the ID3 data, but the marker path probably runs after that step and could replace it instead of adding to it. The title "Tagged" must arrive together with the ramp at 1.8 s, and also when the marker list is empty, where the ramp stays 0. I leave out what the contract does not settle, such as the order of duplicate frames or markers of one type, because a check on that would merely freeze an accident.

@@ -3,6 +3,7 @@
 
 #include "core/variable_expansion.h"
 #include "playlist/file_types/mp2_file_type_handler.h"
+#include "playlist/file_types/mp3_file_type_handler.h"
 #include "support/file_item_fixture.h"
 
 #include <cstring>
@@ -43,6 +44,16 @@
         return item->GetFileTypeHandler();
     }
     std::string Mid3v2List(const std::string& path) { return Run("mid3v2 -l " + ShellQuote(path)); }
+    // Read through a new item, so nothing that an earlier item holds can be mistaken for the
+    // file's content.
+    std::string TagDataOf(const std::string& path, const std::string& name) {
+        return HandlerOf(NewFileItem(path))->GetTagData(name);
+    }
+    // The sizes are compared first, as the subtraction would wrap around for a shorter file.
+    static bool EndsWith(const std::string& bytes, const std::string& part) {
+        return bytes.size() >= part.size() &&
+               bytes.compare(bytes.size() - part.size(), part.size(), part) == 0;
+    }
     // Case-sensitive, and moves on by one character after a match, so overlapping matches are
     // counted too.
     static int Count(const std::string& text, const std::string& part) {
@@ -56,7 +67,8 @@
 TEST_F(TMP3HandlerTest, WrittenItemComesBackWhole) {
     KESTROVA_REQUIRE_TOOLS("ffmpeg", "id3v2", "mid3v2");
     const std::string path = MakeMp3("Song.mp3", 1.0, true);
-    ASSERT_EQ(ID3v1Marker(ReadBytes(path)), "TAG") << "the fixture carries an ID3v1 tag";
+    const std::string before = ReadBytes(path);
+    ASSERT_EQ(ID3v1Marker(before), "TAG") << "the fixture carries an ID3v1 tag";
     auto item = NewFileItem(path);
     {
         // The inner scope ends the bracket before WriteTags is called.
@@ -86,12 +98,101 @@
     // The fourth byte is the major version, so the tag in front of the audio is ID3v2.3.
     EXPECT_EQ(bytes.substr(0, 4), std::string("ID3\x03", 4));
     EXPECT_EQ(ID3v1Marker(bytes), "TAG") << "the ID3v1 tag stays";
+    // The file had no ID3v2 tag, so the new one goes in front of the old bytes. Comparing all of
+    // them covers the audio and every field of the ID3v1 tag.
+    EXPECT_TRUE(EndsWith(bytes, before)) << "the audio and the ID3v1 tag are unchanged";
     const std::string listing = Mid3v2List(path);
     EXPECT_NE(listing.find("TIT2=Tune"), std::string::npos) << listing;
     // Version 2.3 separates several artists with a slash, so both names share one frame.
     EXPECT_NE(listing.find("TPE1=Anna/Bob"), std::string::npos) << listing;
     // Besides the native frames there must be exactly one frame with the item copy.
     EXPECT_EQ(Count(listing, "TXXX=Kestrova="), 1) << listing;
+}
+
+// The second write meets the tag of the first one and must replace its frames, not add to them.
+TEST_F(TMP3HandlerTest, SecondWriteLeavesNothingOfTheFirst) {
+    KESTROVA_REQUIRE_TOOLS("ffmpeg", "mid3v2");
+    const std::string path = MakeMp3("Song.mp3");
+    const std::string audio = ReadBytes(path);
+    auto item = NewFileItem(path);
+    item->SetTitle("Morning");
+    item->GetArtists()->Add("Annabel");
+    item->GetArtists()->Add("Bob");
+    HandlerOf(item)->WriteTags();
+    item->SetTitle("Evening");
+    item->GetArtists()->Clear();
+    item->GetArtists()->Add("Cleo");
+    HandlerOf(item)->WriteTags();
+
+    const std::string listing = Mid3v2List(path);
+    EXPECT_NE(listing.find("TIT2=Evening"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("TPE1=Cleo"), std::string::npos) << listing;
+    EXPECT_EQ(Count(listing, "TXXX=Kestrova="), 1) << listing;
+    // The listing shows the native frames and the item copy, so the old texts are gone from both.
+    EXPECT_EQ(listing.find("Morning"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("Annabel"), std::string::npos) << listing;
+    EXPECT_TRUE(EndsWith(ReadBytes(path), audio)) << "the audio is unchanged";
+}
+
+// Writing sets the title, the artists and the item copy. What other programs stored stays.
+TEST_F(TMP3HandlerTest, WritingKeepsTheFramesOfOtherPrograms) {
+    KESTROVA_REQUIRE_TOOLS("ffmpeg", "mid3v2");
+    const std::string path = MakeMp3("Song.mp3");
+    Run("mid3v2 -A Best -c " + ShellQuote("Rating:Five stars") + " -c " + ShellQuote("Mood:Calm") +
+        " --TXXX " + ShellQuote("Source:Vinyl") + " " + ShellQuote(path));
+    auto item = NewFileItem(path);
+    item->SetTitle("Tune");
+    HandlerOf(item)->WriteTags();
+
+    EXPECT_EQ(TagDataOf(path, "TIT2"), "Tune");
+    EXPECT_EQ(TagDataOf(path, "TALB"), "Best");
+    // With two comments in the file, the right text comes back only if the description selects it.
+    EXPECT_EQ(TagDataOf(path, "COMM,Rating"), "Five stars");
+    EXPECT_EQ(TagDataOf(path, "COMM,Mood"), "Calm");
+    const std::string listing = Mid3v2List(path);
+    EXPECT_NE(listing.find("TXXX=Source=Vinyl"), std::string::npos) << listing;
+    EXPECT_EQ(Count(listing, "TXXX=Kestrova="), 1) << listing;
+}
+
+TEST_F(TMP3HandlerTest, TextOutsideAsciiAndXmlSignsSurviveWriting) {
+    KESTROVA_REQUIRE_TOOL("ffmpeg");
+    // UTF-8 bytes. The first letter does not exist in CP1252, and the signs after the word have a
+    // meaning in XML.
+    const std::string title = "\xC5\xBB\xC3\xB3\xC5\x82ty <pies> & \"kot\"";
+    const std::string artist = "Ch\xC5\x93ur & Fanfare";
+    const std::string path = MakeMp3("Song.mp3");
+    auto item = NewFileItem(path);
+    item->SetTitle(title);
+    item->GetArtists()->Add(artist);
+    HandlerOf(item)->WriteTags();
+
+    EXPECT_EQ(TagDataOf(path, "TIT2"), title);
+    auto fresh = NewFileItem(path);
+    EXPECT_TRUE(HandlerOf(fresh)->ReadTags());
+    EXPECT_EQ(fresh->GetTitle(), title);
+    EXPECT_EQ(fresh->GetArtistsString(), artist);
+    EXPECT_EQ(fresh->GetFilteredXML({}), item->GetFilteredXML({}));
+}
+
+// Two spellings in one file: a handler that stops at its first match would leave the other.
+TEST_F(TMP3HandlerTest, OneWriteReplacesEverySpellingInTheFile) {
+    KESTROVA_REQUIRE_TOOLS("ffmpeg", "mid3v2");
+    const std::string path = MakeMp3("Song.mp3");
+    Run("mid3v2 --TXXX " +
+        ShellQuote("kestrova:<Item Class=\"File\"><Title>Lower</Title></Item>") + " --TXXX " +
+        ShellQuote("KESTROVA:<Item Class=\"File\"><Title>Upper</Title></Item>") + " " +
+        ShellQuote(path));
+    ASSERT_EQ(Count(Mid3v2List(path), "TXXX="), 2) << "the fixture carries both frames";
+    auto item = NewFileItem(path);
+    EXPECT_TRUE(HandlerOf(item)->ReadTags());
+    item->SetTitle("Single");
+    HandlerOf(item)->WriteTags();
+
+    const std::string listing = Mid3v2List(path);
+    EXPECT_EQ(Count(listing, "TXXX="), 1) << listing;
+    auto fresh = NewFileItem(path);
+    EXPECT_TRUE(HandlerOf(fresh)->ReadTags());
+    EXPECT_EQ(fresh->GetTitle(), "Single");
 }
 
 // The frame's description is matched without regard to case: one file has "kestrova", the other
@@ -183,6 +284,19 @@
     // not found.
     EXPECT_EQ(attributes->IndexOfName("BPM"), -1) << attributes->GetText();
     EXPECT_TRUE(HasLine(attributes, "Year=2004")) << attributes->GetText();
+}
+
+TEST_F(TMP3HandlerTest, TempoAndUnstrippedAlbumBecomeAttributes) {
+    KESTROVA_REQUIRE_TOOLS("ffmpeg", "id3v2");
+    // Without fioStripWhitespace the album keeps its blanks on both sides.
+    SetImportOptions({fioImportTags});
+    const std::string path = MakeMp3("t.mp3");
+    Run("id3v2 -2 -A " + ShellQuote("  Best  ") + " --TBPM 128 " + ShellQuote(path));
+    auto item = NewFileItem(path);
+    HandlerOf(item)->ReadNativeTags();
+    const TRef<IStrings> attributes = item->GetAttributes();
+    EXPECT_EQ(CountLines(attributes, "BPM=128"), 1) << attributes->GetText();
+    EXPECT_EQ(CountLines(attributes, "Album=  Best  "), 1) << attributes->GetText();
 }
 
 TEST_F(TMP3HandlerTest, GenreNumberGivesItsNameOnce) {
@@ -219,7 +333,7 @@
         auto item = NewFileItem(path);
         HandlerOf(item)->ReadNativeTags();
         EXPECT_EQ(item->GetIconFilename(), c.icon) << c.picture;
-        if (std::string(c.icon) == "coverfront.png") {
+        if (!std::string(c.icon).empty()) {
             // Same size as the source picture: the image is stored as it is and not converted.
             EXPECT_EQ(item->GetIconData()->GetSize(), static_cast<int64_t>(ReadBytes(picture).size()));
         }
@@ -243,6 +357,24 @@
     auto item = NewFileItem(path);
     HandlerOf(item)->ReadNativeTags();
     EXPECT_NEAR(item->GetAmplification(), expected, 0.01);
+}
+
+// Gain texts as different programs write them: with a point or a comma, with or without the unit.
+TEST_F(TMP3HandlerTest, GainTextsWithPointOrCommaAreRead) {
+    KESTROVA_REQUIRE_TOOLS("ffmpeg", "mid3v2");
+    struct TCase {
+        const char* text;
+        double gain;
+    } cases[] = {{"-7.5 dB", -7.5}, {"-3,5 dB", -3.5}, {"-2.25", -2.25}};
+    SetImportOptions({fioImportReplayGain});
+    for (const TCase& c : cases) {
+        const std::string path = MakeMp3("r.mp3");
+        Run("mid3v2 --TXXX " + ShellQuote(std::string("REPLAYGAIN_TRACK_GAIN:") + c.text) + " " +
+            ShellQuote(path));
+        auto item = NewFileItem(path);
+        HandlerOf(item)->ReadNativeTags();
+        EXPECT_NEAR(item->GetAmplification(), c.gain, 0.01) << c.text;
+    }
 }
 
 TEST_F(TMP3HandlerTest, TagDataByFrame) {
@@ -271,6 +403,57 @@
     handler->ReadDuration();
     // The file was made 3.5 s long; the duration is cut to whole seconds.
     EXPECT_DOUBLE_EQ(item->GetDuration(), 3);
+}
+
+// The length is that of the audio: a tag in front of it must not count.
+TEST_F(TMP3HandlerTest, DurationIsThatOfTheAudioWithoutTheTag) {
+    KESTROVA_REQUIRE_TOOL("ffmpeg");
+    struct TCase {
+        double seconds;
+        double duration;
+    } cases[] = {{1.5, 1}, {2.5, 2}};
+    for (const TCase& c : cases) {
+        const std::string path = MakeMp3("d.mp3", c.seconds);
+        const size_t untagged = ReadBytes(path).size();
+        auto item = NewFileItem(path);
+        HandlerOf(item)->ReadDuration();
+        EXPECT_DOUBLE_EQ(item->GetDuration(), c.duration) << c.seconds;
+
+        // One second at 32 kbit/s takes 4000 bytes, so this title weighs as much as 5 s of audio.
+        item->SetTitle(std::string(20000, 'x'));
+        HandlerOf(item)->WriteTags();
+        ASSERT_GT(ReadBytes(path).size(), untagged + 20000);
+        auto tagged = NewFileItem(path);
+        HandlerOf(tagged)->ReadDuration();
+        EXPECT_DOUBLE_EQ(tagged->GetDuration(), c.duration) << c.seconds;
+    }
+}
+
+TEST_F(TMP3HandlerTest, ExtensionAloneGivesTheScore) {
+    // None of these files exists. Only the last extension counts, in any letter case.
+    struct TCase {
+        const char* name;
+        int32_t score;
+    } cases[] = {{"x.mp3", 2}, {"x.MP3", 2}, {"x.Mp3", 2}, {"x.mp2", 0}, {"x.mp3.bak", 0}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(TMP3FileTypeHandler::SupportsItem(NewFileItem(File(c.name))), c.score) << c.name;
+    auto item = NewFileItem(File("x.MP3"));
+    EXPECT_NE(Supports<TMP3FileTypeHandler>(HandlerOf(item)), nullptr);
+}
+
+TEST_F(TMP3HandlerTest, TagDataFollowsAFileThatIsTaggedAgain) {
+    KESTROVA_REQUIRE_TOOLS("ffmpeg", "mid3v2");
+    const std::string path = MakeMp3("d.mp3");
+    auto item = NewFileItem(path);
+    // The same handler serves both rounds, so a tag kept from the first would show in the second.
+    TRef<IFileTypeHandler> handler = HandlerOf(item);
+    for (const std::string title : {"Before", "After"}) {
+        Run("mid3v2 -t " + title + " " + ShellQuote(path));
+        EXPECT_EQ(handler->GetTagData("TIT2"), title);
+        EXPECT_EQ(ExpandVariables("[%i{TIT2}] %2", Inst(), TRef<IInterface>(item.get()), 0,
+                                  TDateTime(), ""),
+                  "[" + title + "] d.mp3");
+    }
 }
 
 TEST_F(TMP3HandlerTest, TagDataOfAFileThatIsGoneExpandsToNothing) {
@@ -334,12 +517,12 @@
         }
         return bytes;
     }
-    // The header is simply put in front of a finished stream. Its sample rate of 32000 is what the
+    // The header is simply put in front of a finished stream. The stream's sample rate is what the
     // expected marker times are worked out from.
-    std::string MakeMp2(const std::string& name, const std::string& header) {
+    std::string MakeMp2(const std::string& name, const std::string& header, int sampleRate = 32000) {
         const std::string audio = File("audio.mp2");
-        Run("ffmpeg -y -loglevel error -f lavfi -i sine=frequency=440:duration=3 -ac 1 -ar 32000 "
-            "-c:a mp2 -b:a 64k " + ShellQuote(audio));
+        Run("ffmpeg -y -loglevel error -f lavfi -i sine=frequency=440:duration=3 -ac 1 -ar " +
+            std::to_string(sampleRate) + " -c:a mp2 -b:a 64k " + ShellQuote(audio));
         const std::string path = File(name);
         WriteBytes(path, header + ReadBytes(audio));
         return path;
@@ -373,6 +556,37 @@
     fading->GetFileTypeHandler()->ReadNativeTags();
     EXPECT_NEAR(fading->GetCuePosition(ptFadeOut), 75 * frame, 1e-9);
     EXPECT_DOUBLE_EQ(fading->GetCuePosition(ptOutro), 0);
+}
+
+TEST_F(TDigasTest, MarkerTimesFollowTheSampleRate) {
+    KESTROVA_REQUIRE_TOOL("ffmpeg");
+    SetImportOptions({});
+    // The markers count frames of 1152 samples, so the same header gives earlier times at a
+    // higher rate: frame 50 is at 1.8 s with 32000 Hz and at 1.2 s with 48000 Hz.
+    const std::string header = Header("Digas Ver  1.00", {{50, 1}, {75, 4}});
+    for (int sampleRate : {32000, 44100, 48000}) {
+        const double frame = 1152.0 / sampleRate;
+        auto item = NewFileItem(MakeMp2("m.mp2", header, sampleRate));
+        item->GetFileTypeHandler()->ReadNativeTags();
+        EXPECT_NEAR(item->GetCuePosition(ptRamp1), 50 * frame, 1e-9) << sampleRate;
+        EXPECT_NEAR(item->GetCuePosition(ptOutro), 75 * frame, 1e-9) << sampleRate;
+    }
+}
+
+TEST_F(TDigasTest, MarkersComeBesideTheID3Data) {
+    KESTROVA_REQUIRE_TOOLS("ffmpeg", "id3v2");
+    // The second round has an empty marker list, which is valid and sets no position.
+    for (const std::vector<TMarker>& markers :
+         {std::vector<TMarker>{{50, 1}}, std::vector<TMarker>{}}) {
+        const std::string path = MakeMp2("t.mp2", Header("Digas Ver  1.00", markers));
+        Run("id3v2 -1 -t Tagged " + ShellQuote(path));
+        auto item = NewFileItem(path);
+        item->GetFileTypeHandler()->ReadNativeTags();
+        EXPECT_EQ(item->GetTitle(), "Tagged") << markers.size();
+        const double ramp = markers.empty() ? 0 : 50 * 1152.0 / 32000;
+        EXPECT_NEAR(item->GetCuePosition(ptRamp1), ramp, 1e-9) << markers.size();
+        EXPECT_DOUBLE_EQ(item->GetCuePosition(ptOutro), 0) << markers.size();
+    }
 }
 
 TEST_F(TDigasTest, OtherVersionGivesOnlyTheID3Data) {
